Several screen tests say more than they verify. The case that puts text on a row off the screen has no check after it. The scroll, box and coloured-output cases look at the attribute of single cells. The save and restore case clears in the default colour, so restored blanks look the same as cleared ones. A drawing call that spills into a neighbouring row, misses part of its area or leaves a colour behind could still pass. Make these cases check the full area each call covers and the cells and cursor it must leave alone. The program's behaviour stays as it is.

The clearest defect is in the clipping case. Its last statement puts "ignored" on row 7 with a comment that a row off the screen changes nothing, and then the test ends. No expectation follows, so the statement can only fail by crashing. If put wrapped row 7 round to a real row, "ignored" would overwrite that row and the test would stay green.

The same case has a subtler hole on the right edge. The text "xyz" goes to column 3 of row 1, and the check expects "   xy". Row 1 is the last row, so a z that is not clipped has no visible row to land in. On row 0 a spill would probably appear in column 0 of row 1, because rows start out next to each other in the cell buffer. That is where right-edge clipping has to be tested.

The scroll case has a similar weakness with attributes. After the partial scroll it reads the attribute of the cell at row 3, column 1, although the rectangle frees columns 1 to 4. The following scroll down passes 0x07 as the fill, and 0x07 is also the attribute of the letters. The test therefore cannot tell a fill that uses the given attribute from one that always uses the default. Row 1 after the first scroll, and rows 1 and 3 after the second, are not compared until the last scroll has cleared them.

The restore case is the one where the existing setup hides the fault. It resets the colour with an empty string, clears the screen, restores, and then checks "hello" and one attribute of 0x1E. The blanks around the word were saved in the start colour, 0x07, and the clear paints blanks in 0x07 too. A restore that skips blank cells, or brings back just the row with the word, gives the same screen as a correct one. Nothing outside the rectangle is looked at either.

The box case and the output case need the same treatment. The frame's attribute is read at its top-left corner and the inside's at one cell, while the second box has its characters checked but not its colour. In the output case, "abc" is written in W+/R and column 70 is read, but nobody looks at the colour of the digits that follow without a colour of their own. The comment there says the cursor stops instead of moving to the next row, yet the check after it covers the column and not the row.

I want two small helpers next to trimmed, since the same questions come up in several cases. One copies every cell of a Screen into a vector, using rows, cols and rowCells, so that a call that must change nothing can be judged by comparing before and after. os::Cell already has an equality operator, so the vectors compare directly. The other expects one attribute over an inclusive range of columns in a row and names the row and column when it fails. It takes the attribute as an int, so that a failure shows a number for the expected value.

I consider a golden image of the whole screen for each case and reject it. Such an image would repeat the text that rowText already compares well, and it would bury the point of each case in a block of bytes. I keep the present text comparisons and add attributes, neighbours and the cursor where a claim lacks support. The checks of a single cell that I replace are contained in the ranges that take their place, so nothing gets weaker.

For the scroll down by two rows I change the fill to 0x4F. With the present arguments, rows 0 and 1 become blanks in 0x07, and an implementation that ignores the attribute gives the same cells. With 0x4F, rows 0 and 1 must be blank in 0x4F, while row 2 reads "abbbba" and row 3 reads "bccccb", both still in 0x07. The final scroll by nine lines then fills with 0x1E, which no cell has at that moment, so each of the four rows shows whether it was really cleared in the given colour.

For clipping I put "123" at row 0, column 3 in 0x1E. Row 0 holds "cdefg" before that, so it must become "cde12", with 0x07 in columns 0 to 2 and 0x1E in columns 3 and 4. Row 1 must still read "   xy" in 0x07. If the 3 spilled over, row 1 would begin with it and the comparison would fail, whereas the present statements never try this situation. I set the cursor to row 1, column 2 first, because put is documented as not moving it, and I check that position after both calls.

The off-screen put then gets the 0x4F attribute and a comparison of the cells before and after. With 0x4F even a put that altered attributes but left the text alone would show. I do not add a negative row, because the interface comment speaks of clipping at the right edge and the present test tries only a row past the bottom. A case for row -1 would first need a look at how put treats it.

For restoring, I take a copy of the cells before clearing and clear in W+/R, which is 0x4F. Take the cell at row 2, column 3, a saved blank. Today it is a blank in 0x07 whether or not the restore touches it. With the new clear it is 0x4F until the restore brings back its saved 0x07. Afterwards each cell inside rows 2 to 4 and columns 3 to 10 must equal the copy, and each cell outside must be a blank in 0x4F. That catches both a partial restore and one that writes past its rectangle. The comment about the default colour no longer holds, so it has to explain the new choice.

For the box I check the whole frame in 0x70, the inside from column 2 to 7 in 0x07, and the ring of cells directly around the box, which must still be untouched blanks. The double box is drawn without a colour, so its four cells must be in the standard 0x07 even though the box before it used another one. I leave the cursor out of this case: the interface says nothing about where DISPBOX leaves it, and a test should not settle that by accident.

For the output case, columns 70 to 72 must be 0x4F and columns 73 to 79 must be 0x07, which shows that the colour given for "abc" ends with that call. After the clipped digits the cursor must be on row 4, and row 5 must be empty, so a 7 that wraps is noticed. The new expectations follow from the interface comments and from what the tests already claim, so the program should meet them as it stands. If one of them does fail, it points to a real fault in the drawing code. The vector header becomes a direct include because the file now names the type itself, and string joins it for the same reason.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/console.h"
 #include "runtime/runtime.h"
 
@@ -15,6 +18,19 @@
   std::string t = s.rowText(row);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// Every cell of the screen, text and attribute, to tell whether a call left them alone.
+std::vector<os::Cell> allCells(const Screen& s) {
+  std::vector<os::Cell> cells;
+  for (int r = 0; r < s.rows(); ++r) cells.insert(cells.end(), s.rowCells(r), s.rowCells(r) + s.cols());
+  return cells;
+}
+
+// Expects one attribute in the columns left to right of a row, both ends included.
+void expectAttrs(const Screen& s, int row, int left, int right, int attr) {
+  for (int c = left; c <= right; ++c)
+    EXPECT_EQ(s.at(row, c).attr, attr) << "row " << row << ", column " << c;
 }
 
 TEST(Screen, TeletypeHandlesControlBytesAndScrollsAtTheLastRow) {
@@ -59,14 +75,26 @@
   // given attribute.
   s.scroll(0, 1, 3, 4, 1, 0x1E);
   EXPECT_EQ(s.rowText(0), "abbbba");
+  EXPECT_EQ(s.rowText(1), "bccccb");
   EXPECT_EQ(s.rowText(2), "cddddc");
   EXPECT_EQ(s.rowText(3), "d    d");
-  EXPECT_EQ(s.at(3, 1).attr, 0x1E);
-  s.scroll(0, 0, 3, 5, -2, 0x07);
+  for (int r = 0; r < 3; ++r) expectAttrs(s, r, 0, 5, 0x07);
+  EXPECT_EQ(s.at(3, 0).attr, 0x07);
+  expectAttrs(s, 3, 1, 4, 0x1E);
+  EXPECT_EQ(s.at(3, 5).attr, 0x07);
+  // Down by two rows: the freed rows 0 and 1 take the given attribute, and the moved rows keep
+  // the one they had.
+  s.scroll(0, 0, 3, 5, -2, 0x4F);
   EXPECT_EQ(s.rowText(0), "      ");
+  EXPECT_EQ(s.rowText(1), "      ");
   EXPECT_EQ(s.rowText(2), "abbbba");
-  s.scroll(0, 0, 3, 5, 9, 0x07);  // more lines than the rectangle has: cleared
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(s.rowText(r), "      ");
+  EXPECT_EQ(s.rowText(3), "bccccb");
+  for (int r = 0; r < 4; ++r) expectAttrs(s, r, 0, 5, r < 2 ? 0x4F : 0x07);
+  s.scroll(0, 0, 3, 5, 9, 0x1E);  // more lines than the rectangle has: cleared
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(s.rowText(r), "      ");
+    expectAttrs(s, r, 0, 5, 0x1E);
+  }
 }
 
 TEST(Screen, PutClipsAtBothEdges) {
@@ -76,7 +104,20 @@
   EXPECT_EQ(s.rowText(0), "cdefg");
   s.put(1, 3, "xyz", 0x07);
   EXPECT_EQ(s.rowText(1), "   xy");
-  s.put(7, 0, "ignored", 0x07);  // a row off the screen changes nothing
+  // Row 1 is the last one, so text running past its edge would not show. Past the edge of row 0 it
+  // would show at the start of row 1.
+  s.setPos(1, 2);
+  s.put(0, 3, "123", 0x1E);
+  EXPECT_EQ(s.rowText(0), "cde12");
+  EXPECT_EQ(s.rowText(1), "   xy");
+  expectAttrs(s, 0, 0, 2, 0x07);
+  expectAttrs(s, 0, 3, 4, 0x1E);
+  expectAttrs(s, 1, 0, 4, 0x07);
+  const std::vector<os::Cell> before = allCells(s);
+  s.put(7, 0, "ignored", 0x4F);  // a row off the screen changes nothing
+  EXPECT_EQ(allCells(s), before);
+  EXPECT_EQ(s.row(), 1);  // put leaves the cursor where it was
+  EXPECT_EQ(s.col(), 2);
 }
 
 TEST(Console, SaveAndRestoreARectangleExactly) {
@@ -86,14 +127,23 @@
   std::string saved = SAVESCREEN(rt, 2, 3, 4, 10);
   // Three rows of eight columns at two bytes a cell make 48 bytes.
   EXPECT_EQ(saved.size(), size_t(3 * 8 * 2));
-  // Back to the default colour before clearing, so the 0x1E found at the end can only come from
-  // the saved text.
-  SETCOLOR(rt, "");
+  const std::vector<os::Cell> before = allCells(rt.screen);
+  // Clear in a colour that no saved cell has, so that restored blanks can be told from cleared
+  // ones and the 0x1E found at the end can only come from the saved text.
+  SETCOLOR(rt, "W+/R");
   SCROLL(rt, 0, 0, 24, 79);
   EXPECT_EQ(rt.screen.rowText(3).substr(4, 5), "     ");
   RESTSCREEN(rt, 2, 3, 4, 10, saved);
   EXPECT_EQ(rt.screen.rowText(3).substr(4, 5), "hello");
   EXPECT_EQ(rt.screen.at(3, 4).attr, 0x1E);
+  // The rectangle is back cell by cell, and everything around it is still cleared.
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const bool inside = r >= 2 && r <= 4 && c >= 3 && c <= 10;
+      const os::Cell want = inside ? before[size_t(r * 80 + c)] : os::Cell{' ', 0x4F};
+      EXPECT_EQ(rt.screen.at(r, c), want) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(Console, DispboxPaintsOnlyTheFrame) {
@@ -104,11 +154,26 @@
   EXPECT_EQ(rt.screen.rowText(1).substr(1, 8), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(rt.screen.rowText(2).substr(1, 8), "\xB3inside\xB3");
   EXPECT_EQ(rt.screen.rowText(3).substr(1, 8), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
-  EXPECT_EQ(rt.screen.at(1, 1).attr, 0x70);
-  EXPECT_EQ(rt.screen.at(2, 3).attr, 0x07);  // the inside keeps its colour
+  expectAttrs(rt.screen, 1, 1, 8, 0x70);
+  EXPECT_EQ(rt.screen.at(2, 1).attr, 0x70);
+  expectAttrs(rt.screen, 2, 2, 7, 0x07);  // the inside keeps its colour
+  EXPECT_EQ(rt.screen.at(2, 8).attr, 0x70);
+  expectAttrs(rt.screen, 3, 1, 8, 0x70);
+  // The cells directly around the box stay blank in the start colour.
+  const os::Cell blank{};
+  for (int c = 0; c <= 9; ++c) {
+    EXPECT_EQ(rt.screen.at(0, c), blank) << "column " << c;
+    EXPECT_EQ(rt.screen.at(4, c), blank) << "column " << c;
+  }
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(rt.screen.at(r, 0), blank) << "row " << r;
+    EXPECT_EQ(rt.screen.at(r, 9), blank) << "row " << r;
+  }
   DISPBOX(rt, 5, 0, 6, 1, B_DOUBLE);
   EXPECT_EQ(rt.screen.rowText(5).substr(0, 2), "\xC9\xBB");
   EXPECT_EQ(rt.screen.rowText(6).substr(0, 2), "\xC8\xBC");
+  // Without a colour the box takes the standard one, not that of the box before.
+  for (int r = 5; r <= 6; ++r) expectAttrs(rt.screen, r, 0, 1, 0x07);
 }
 
 TEST(Console, DevoutWritesAtTheCursorAndMovesIt) {
@@ -117,12 +182,17 @@
   DEVOUT(rt, "abc", "W+/R");
   EXPECT_EQ(ROW(rt), 4);
   EXPECT_EQ(COL(rt), 73);
-  EXPECT_EQ(rt.screen.at(4, 70).attr, 0x4F);
+  expectAttrs(rt.screen, 4, 70, 72, 0x4F);
   // Seven columns are left from 73 to 79; the cursor stops at the last one instead of moving to
   // the next row.
   DEVOUT(rt, "0123456789");  // clipped at the right edge
   EXPECT_EQ(rt.screen.rowText(4).substr(73), "0123456");
+  EXPECT_EQ(ROW(rt), 4);
   EXPECT_EQ(COL(rt), 79);
+  EXPECT_EQ(trimmed(rt.screen, 5), "");
+  // The colour given for "abc" held for that call only.
+  expectAttrs(rt.screen, 4, 70, 72, 0x4F);
+  expectAttrs(rt.screen, 4, 73, 79, 0x07);
   EXPECT_EQ(MAXROW(rt), 24);
   EXPECT_EQ(MAXCOL(rt), 79);
   EXPECT_EQ(SETCURSOR(rt, 0), 1);
